The menu tests that leave a report dialog by Cancel, OK or the title bar's close box return a fixed result whatever the control did. A Cancel button that does nothing, a close box that is ignored, or an OK that the dialog refuses can therefore still count as the expected outcome. The close box test suffers most, because leaving by the close box is the behaviour it is named for. These tests should fail when the control under test does not itself end the dialog with the expected result, and a refused OK must not be passed on as accepted.

The tests drive modal dialogs through `test::Dialogs`. Each queued handler receives the open dialog, sets it up, and returns `QDialog::Accepted` or `QDialog::Rejected`. The handlers here click `cmdCancel` or `cmdOK`, or call `d->close()`, and then return a constant. `test::Dialogs` probably ends a dialog that is still open with the returned value, since otherwise a handler that presses no button would leave the modal loop running. So the constant can do the work that the button was supposed to do.

`theCloseBoxCancelsTheParameterDialog` shows the problem most clearly. Suppose the dialog ignores the close event. The handler still returns `Rejected`, the dialog goes away, `dialogs.shown()` is 1 and `m_previews` is empty. Both checks hold although the close box did nothing. The Cancel half of `cancelPrintsNothingAndOkWithoutDestinationPreviews` has the same weakness: with a `cmdCancel` that is connected to nothing, the fixed `Rejected` still yields no preview.

The OK side errs in the opposite direction. If `cmdOK->click()` is refused, the dialog stays open, yet the handler reports `Accepted`, and the menu handler may then print as if the parameters had been taken. In `applicationsSubmittedFromTheMainMenu` a `Messages` object collects any refusal text, but the checks right after `submitted->trigger()` do not look at it. A refusal there could end in a saved PDF and a passing run.

What I need is an observation made inside the handler, straight after the control is used and before any value is returned. I put it in one small function, `endedBy`, which takes the dialog, the expected result and the action. It notes whether the dialog is visible, performs the action, and returns true only if the dialog was open, is now hidden and has that result. The five handlers share this rule, so writing it once keeps them from drifting apart.

Returning `d->result()` everywhere would not be enough. A `QDialog` starts with a result of 0, which is also the value of `QDialog::Rejected`, so a dialog that ignores `close()` reports exactly what a cancelled one does. Visibility is what separates the two cases, because `done()` hides the dialog before control returns to the handler. I compare the result as well, so that a Cancel button wired to accept, or an OK wired to reject, is caught too.

Take the close box with a dialog that ignores the event. Today the handler returns 0 and the test passes. With the new check, `isVisible()` is still true after `close()`, so `closed` stays false and `QVERIFY(closed)` fails. With a dialog that behaves properly, it is visible before, hidden after and has result 0, so `closed` is true and the remaining checks run as they do now.

For a refused OK in the main menu test, the handler today returns 1, which is `Accepted`. Under the new lines `accepted` is false and the handler returns `d->result()`, which is 0 for a dialog that nobody has accepted, so the refusal is no longer turned into a success. The new check stands before the count of shown dialogs and prints the collected message texts, so the failure gives the refusal's own words instead of only saying that one dialog appeared where two were expected.

The handlers that expect a rejection keep returning `Rejected`. If the control fails, the modal loop still has to end so that the test function can reach its check and fail there, rather than hang until the time limit. A `QVERIFY` inside the handler is not an option either, since the macro returns without a value and the handler must return an `int`. That is why the outcome is kept in a local flag and checked after the menu handler returns. In the loop over the menu items the flags are declared afresh for each item, so that one item's success cannot stand in for the next one's.

The date box test also leaves its dialog by Cancel, and its comment relies on that: a message must come from the box losing focus and not from OK. I check there that Cancel really ended the dialog, and I place that check after the message count. If the box cannot be found, the handler gives up before Cancel, and the message count should remain the check that reports it. In the loop, the check on OK likewise follows the message check, which names the reason for a refusal.

One assumption deserves care: the dialog must already be visible when its handler runs. The date box test waits in its handler for the dialog to become the active window and types into it, so the handlers run on a dialog that is on screen. The existing checks on messages, previews and printed text all remain, and for a dialog whose buttons work the tests should come out as before.

@@ -137,6 +137,16 @@
     // Read only by the contractor details dialog, which asks for a reference and not for dates.
     QString refNo;
 };
+
+// Does `act` in the open dialog and tells whether that alone ended it with `result`. The value that
+// an answer returns to test::Dialogs cannot tell, because the test chooses it. Nor can the result
+// by itself: a dialog that is still open has the result Rejected from the start.
+bool endedBy(QDialog* d, int result, const std::function<void()>& act)
+{
+    const bool wasOpen = d->isVisible();
+    act();
+    return wasOpen && !d->isVisible() && d->result() == result;
+}
 
 } // namespace
 // Placed after the unnamed namespace closes, because the macro specialises a template at global
@@ -522,6 +532,7 @@
 {
     QFETCH(QString, box);
     QFETCH(QString, label);
+    bool cancelled = false;
     test::Messages messages;
     test::Dialogs dialogs;
     dialogs.then([&](QDialog* d) {
@@ -546,12 +557,14 @@
         QTest::keyClick(date, Qt::Key_Tab); // the typing is settled as the focus leaves
         // The dialog is left by Cancel, so any message heard comes from the box losing focus and
         // not from pressing OK.
-        mis->cmdCancel->click();
+        cancelled = endedBy(d, QDialog::Rejected, [&] { mis->cmdCancel->click(); });
         return int(QDialog::Rejected);
     });
     reportMenuHandler(menuName(Menu::MISRep))(16);
     QCOMPARE(dialogs.shown(), 1);
     QVERIFY(messages.count() >= 1);
+    // The refused text must not keep the clerk in the dialog.
+    QVERIFY(cancelled);
     // More than one refusal is allowed, but each has to begin with the label and none may contain
     // the object name.
     for (const QString& said : messages.texts())
@@ -567,13 +580,16 @@
         if (it.ask == Ask::Window || it.ask == Ask::Nothing)
             continue;
         const QString name = it.caption;
+        // What the two buttons themselves did, whatever the answers below return.
+        bool cancelled = false;
+        bool accepted = false;
         test::Dialogs dialogs;
         // Answers the first click. A destination is chosen before Cancel, so that a report which
         // runs regardless cannot be put down to a missing choice.
-        dialogs.then([](QDialog* d) {
+        dialogs.then([&](QDialog* d) {
             auto* dlg = qobject_cast<ReportDialog*>(d);
             dlg->cboDestination->setCurrentIndex(dlg->cboDestination->findText(QStringLiteral("Printer")));
-            dlg->cmdCancel->click();
+            cancelled = endedBy(d, QDialog::Rejected, [&] { dlg->cmdCancel->click(); });
             return int(QDialog::Rejected);
         });
         // Set inside the second answer and compared after it; it must be declared afresh for each
@@ -585,12 +601,15 @@
             // One entry serves every item: enter() takes the dates or the reference, whichever the
             // dialog has, and the list choice is left at all.
             enter(d, Entry{QDate(2003, 1, 1), QDate(2003, 12, 31), 0, QStringLiteral("APP/100/1")});
-            qobject_cast<ReportDialog*>(d)->cmdOK->click();
-            return int(QDialog::Accepted);
+            auto* dlg = qobject_cast<ReportDialog*>(d);
+            accepted = endedBy(d, QDialog::Accepted, [&] { dlg->cmdOK->click(); });
+            // The dialog's own result, so that a refused OK does not print.
+            return d->result();
         });
         test::Messages messages;
         const ReportMenuHandler handler = reportMenuHandler(menuName(it.menu));
         handler(it.index);
+        QVERIFY2(cancelled, qPrintable(name));
         QVERIFY2(m_previews.isEmpty(), qPrintable(name));
         // The same handler a second time now meets the OK answer. The destination is left
         // untouched, and that must lead to a preview.
@@ -599,6 +618,7 @@
         // Silence is part of the check, since a message here would mean that the entry was refused
         // or found no rows.
         QVERIFY2(messages.count() == 0, qPrintable(name + messages.texts().join(QLatin1Char('|'))));
+        QVERIFY2(accepted, qPrintable(name));
         QVERIFY2(m_previews.size() == 1, qPrintable(name));
         // Only the two lists over an open period let a picker go without a date.
         QVERIFY2(noDateOffered == it.noDate, qPrintable(name));
@@ -621,15 +641,18 @@
 {
     QFETCH(Menu, menu);
     QFETCH(int, index);
+    bool closed = false;
     test::Dialogs dialogs;
-    dialogs.then([](QDialog* d) {
+    dialogs.then([&](QDialog* d) {
         // Closes the window as its title bar button does; QDialog turns that into a rejection. No
         // button of the dialog is pressed.
-        d->close();
+        closed = endedBy(d, QDialog::Rejected, [&] { d->close(); });
+        // Ends a dialog that ignored the close box, so that the check below can say so.
         return int(QDialog::Rejected);
     });
     reportMenuHandler(menuName(menu))(index);
     QCOMPARE(dialogs.shown(), 1);
+    QVERIFY(closed);
     QVERIFY(m_previews.isEmpty());
 }
 
@@ -802,9 +825,10 @@
     // direct handler call.
     MDIVekReg main;
     const QString path = m_dir.filePath(QStringLiteral("road.pdf"));
+    bool accepted = false;
     test::Messages messages;
     test::Dialogs dialogs;
-    dialogs.then([](QDialog* d) {
+    dialogs.then([&](QDialog* d) {
         auto* dlg = qobject_cast<frmMISReport*>(d);
         dlg->dtpDate1->setDate(QDate(2003, 1, 1));
         dlg->dtpDate2->setDate(QDate(2003, 2, 28));
@@ -812,8 +836,8 @@
         // test with two Coastal regions expects the longer form.
         dlg->dcb3->setCurrentIndex(dlg->dcb3->findText(QStringLiteral("Coastal")));
         dlg->cboDestination->setCurrentIndex(dlg->cboDestination->findText(QStringLiteral("Text File")));
-        dlg->cmdOK->click();
-        return int(QDialog::Accepted);
+        accepted = endedBy(d, QDialog::Accepted, [&] { dlg->cmdOK->click(); });
+        return d->result();
     });
     // Queued second, for the file dialog that opens once OK has been pressed on the parameters.
     test::saveReportAs(dialogs, path);
@@ -827,6 +851,8 @@
     // without an access key.
     QVERIFY(submitted->text().contains(u'&'));
     submitted->trigger();
+    // Comes first, because a refusal's own words tell more than a missing file dialog.
+    QVERIFY2(accepted, qPrintable(messages.texts().join(u'|')));
     // The parameter dialog and the file dialog, and nothing beyond them.
     QCOMPARE(dialogs.shown(), 2);
     const QString text = test::squeezed(test::pdfText(path));
